When the image library fuzz target reports a finding, the message is a fixed sentence. It does not say which exit code the loader stopped with, which picture was drawn wrongly, or where. Whoever triages a crash input has to rebuild that by hand in a debugger.

Make the messages say what went wrong: the exit code for an unexpected stop, and for a drawing finding the image number, the hotspot position and the first wrong pixel with both values. The existing sentences should still open the messages, and what counts as a finding must not change.

The target has three findings, and each passes a string literal to fuzz::finding. The stop check holds the exit code in `code` and then drops it. The two drawing checks know `image` and have both frames in memory, but they report only that something differed. fuzz::finding aborts, so whatever the message leaves out is lost with the process, and the reader has to run the input again under a debugger.

The exit code is the simple case. If the loader ended with run-time error 203, the present text is "the library stopped other than with error 100", which reads the same for 203, 1 or 65. With the code appended it becomes "the library stopped other than with error 100: exit code 203", which points at an exhausted heap straight away. The condition stays as it is, so -1 for a normal return and 100 for a picture cut short still pass.

The drawing case needs more than the image number. All positions of one picture go into the same two buffers, and the comparison comes after the last of them, so at that point the position that caused the difference is no longer known. Comparing after every position would reveal it, but it would add a 64,000-byte memcmp for each of the 25 hotspot positions of every picture, on inputs that are almost always fine. A fuzz target lives on its speed, so I leave the passing path alone. Only once a comparison has failed do I draw the picture again from the same starting pattern, one position at a time, and look for the first byte that is wrong.

That second pass must find the culprit as long as drawing is deterministic. If both frames were equal after each of the 25 positions, they would also be equal after the last one, and the check would not have failed. The position it names is the earliest disagreement. A later position may paint over that pixel, so it need not be the pixel that is still wrong at the end, but it is a real disagreement and the better place to start. Should the second pass not reproduce the difference, the helper still reports the sentence with the image number, so a finding is never swallowed.

Both drawing checks can share one helper, because they differ only in what backBuffer is measured against. For the per-pixel rule that is workBuffer->bytes, which the helper resets and redraws along with backBuffer. For a number outside 1..1000 it is `pattern`, since nothing may be drawn. Passing the expected bytes as a pointer covers both without a mode flag. The offset of the wrong byte becomes a column and a row through DISPLAY_WIDTH, the form in which one thinks about clipping.

Suppose picture 5 loses its last visible column at hotspot (313, 97), where the frame holds 218 and the rule gives 12. Today the output is "drawImage differs from the per-pixel rule". Afterwards it is that sentence followed by ": image 5 drawn at (313, 97), column 319, row 97 is 218, not 12", which already suggests the right edge. Likewise, if number 1001 drew something, the message names image 1001, the position and the first changed pixel.

The messages are formatted with std::snprintf into a local array, which needs <cstdio>. The array is still alive while fuzz::finding runs, because that call does not return. 200 bytes hold either sentence with every number at its widest, and snprintf would cut the text rather than overrun the array. Anything that matches on the old sentences as a prefix keeps working, while an exact match on the whole line would not. A check of this work should temporarily break drawImage at one edge and confirm that the reported picture, position and pixel agree with the break, and that an unbroken build still reports no finding on the same inputs.

@@ -5,6 +5,7 @@
 // came out of it drawn at a spread of positions and compared with the plain
 // per-pixel rule. Any input must load or stop with run-time error 100 (a
 // picture cut short), and never touch memory it does not own.
+#include <cstdio>
 #include <cstring>
 
 #include "game/game.h"
@@ -19,6 +20,33 @@
 constexpr std::int16_t XS[] = {-32768, -9, 150, 313, 320};
 constexpr std::int16_t YS[] = {-256, -9, 97, 193, 32767};
 
+// Reports picture `image`, whose drawing failed a comparison. Draws it again
+// from `pattern`, one position at a time, and names the first position after
+// which backBuffer differs from `expected` (workBuffer's bytes, or `pattern`
+// when nothing may be drawn), with the first pixel that is wrong.
+[[noreturn]] void pictureFinding(const char* what, int image, const std::uint8_t* pattern,
+                                 const std::uint8_t* expected) {
+    char text[200];
+    std::memcpy(backBuffer->bytes, pattern, DISPLAY_BYTES);
+    std::memcpy(workBuffer->bytes, pattern, DISPLAY_BYTES);
+    for (std::int16_t x : XS) {
+        for (std::int16_t y : YS) {
+            drawImage(backBuffer, static_cast<std::uint16_t>(image), x, y);
+            drawImageReference(workBuffer, static_cast<std::uint16_t>(image), x, y);
+            int at = 0;
+            while (at < DISPLAY_BYTES && backBuffer->bytes[at] == expected[at]) ++at;
+            if (at == DISPLAY_BYTES) continue;
+            std::snprintf(text, sizeof text,
+                          "%s: image %d drawn at (%d, %d), column %d, row %d is %d, not %d", what,
+                          image, x, y, at % DISPLAY_WIDTH, at / DISPLAY_WIDTH,
+                          backBuffer->bytes[at], expected[at]);
+            fuzz::finding(text);
+        }
+    }
+    std::snprintf(text, sizeof text, "%s: image %d", what, image);
+    fuzz::finding(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,7 +58,12 @@
     const fuzz::FreshGame fresh;
     fuzz::writeScratchFile("dovu.fms", data, size);
     const int code = fuzz::untilStop([] { loadGameImages(GAME_LIBRARY_FILE); });
-    if (code != -1 && code != 100) fuzz::finding("the library stopped other than with error 100");
+    if (code != -1 && code != 100) {
+        char text[100];
+        std::snprintf(text, sizeof text,
+                      "the library stopped other than with error 100: exit code %d", code);
+        fuzz::finding(text);
+    }
     recolourPlayerImages();
 
     // All positions of one picture go into the same two buffers, which are
@@ -54,10 +87,12 @@
             }
         }
         if (std::memcmp(backBuffer->bytes, workBuffer->bytes, DISPLAY_BYTES) != 0)
-            fuzz::finding("drawImage differs from the per-pixel rule");
+            pictureFinding("drawImage differs from the per-pixel rule", image, pattern,
+                           workBuffer->bytes);
         if ((image < 1 || image > IMAGE_COUNT) &&
             std::memcmp(backBuffer->bytes, pattern, DISPLAY_BYTES) != 0)
-            fuzz::finding("an image number outside 1..1000 drew something");
+            pictureFinding("an image number outside 1..1000 drew something", image, pattern,
+                           pattern);
     }
     return 0;
 }
